Format strings can only carry a width or precision written out as digits, so scripts that compute column widths must splice together a format string first. Accept '*' in either position, taking its number from the arguments as C's printf does, within the existing two-digit limits.

The parser reads width and precision only as runs of digits. A '*' after the flags or after the '.' therefore ends up as the conversion character, and the switch answers it with "invalid format". With "%*d" and the arguments 5 and 42, a script gets that error today; after the change it gets 42 right-aligned in five columns, the same as "%5d".

I skip a '*' only when no digits came before it. That way "%5*d" still treats '*' as the conversion character and fails, and "%*5d" fails because '5' becomes the conversion character. "%0*d" works because the flag loop has already consumed the '0'. Passing the '*' through to snprintf would need separate calls for zero, one or two extra int arguments, and the two-digit limits would need their own check anyway. Replacing each '*' in spec with its number keeps the cases in the switch unchanged, since they already append to spec.

The arguments are taken in printf order: width, precision, then the value. A missing one gives the existing "not enough paramters" message, and a non-numeric one gives "integer expected for the specified format". Floats are accepted and truncated, as ArgumentAsInteger does. Values beyond 99 in either direction reuse the "too long" messages. A negative width needs no special handling: "-5" in the spec reads as the '-' flag and a width of 5. A negative precision would produce invalid text, so I remove it together with its '.', which matches C's rule that it counts as omitted. The overall length limit still counts the format as written, with '*' as one character.

The comment saying that each conversion consumes exactly one argument stops being true, so it has to be reworded. Tests should pin "%*d" with 5 and with -5, "%.*f" with 2 and with -1, and "%*.*f" for argument order. They should also cover a width of 100, a string passed as the width, and a '*' whose value argument is missing.

@@ -56,11 +56,14 @@
         std::size_t digits = 0;
         while (n < format.size() && format[n] >= '0' && format[n] <= '9') ++n, ++digits;
         if (digits > kMaxDigits) return "width format too long";
+        // A '*' may stand in for the digits; its number is filled in once the specification is read.
+        if (digits == 0 && n < format.size() && format[n] == '*') ++n;
         if (n < format.size() && format[n] == '.') {
             ++n;
             digits = 0;
             while (n < format.size() && format[n] >= '0' && format[n] <= '9') ++n, ++digits;
             if (digits > kMaxDigits) return "precision format too long";
+            if (digits == 0 && n < format.size() && format[n] == '*') ++n;
         }
         // The specification ran to the end of the format without a conversion character.
         if (n >= format.size()) return "invalid format";
@@ -70,6 +73,21 @@
         // Holds the text before the conversion character; each case below appends its own length
         // modifier, so "%08x" becomes "%08llx".
         std::string spec(format.substr(start, n - 1 - start));
+        // Each '*' takes an argument ahead of the converted value and is held to two digits like a
+        // written number. A negative width left-justifies ("-5" reads as the '-' flag and 5); a
+        // negative precision counts as omitted.
+        for (std::size_t star; (star = spec.find('*')) != std::string::npos;) {
+            if (nparam > top) return "not enough paramters for the given format string";
+            if (!sqstdlib::IsNumber(v, nparam)) return "integer expected for the specified format";
+            SQInteger value = sqstdlib::ArgumentAsInteger(v, nparam++);
+            bool isPrecision = spec[star - 1] == '.';
+            if (value > 99 || value < -99) return isPrecision ? "precision format too long" : "width format too long";
+            if (isPrecision && value < 0) {
+                spec.erase(star - 1, 2);
+            } else {
+                spec.replace(star, 1, std::to_string(value));
+            }
+        }
         // Runs out of arguments once `nparam` passes the stack top.
         if (nparam > top) return "not enough paramters for the given format string";
         switch (conversion) {
@@ -112,7 +130,7 @@
             }
             default: return "invalid format";
         }
-        // Each conversion consumes exactly one argument; arguments left over after the format are
+        // The converted value consumes one more argument; arguments left over after the format are
         // ignored without error.
         ++nparam;
     }
